A recap request can keep its caller waiting long after it is clear that it must fail. If the link drops, or the service is disconnected or destroyed, after the request has gone out, requestRecap() still returns false only when the acknowledgement time limit runs out. If the service is disconnected, or its socket stops trying, while the request waits for a connection, the remaining polling time is spent for nothing. In these cases the caller should get false promptly. A request on a healthy link must behave as it does today, and a lost request must not be sent again.

requestRecap() waits twice. First it waits for a connected channel, if there is none yet, and then it waits for the server's acknowledgement. Both waits have an upper bound, so the caller does get an answer in the end. The trouble is that in several situations the answer is already certain to be false, and the coroutine goes on waiting for its bound anyway.

The second wait is the more expensive one. The request goes out through emitEvent() with an AckWaiter as context, and the waiter is settled either by the acknowledgement or by the singleShot timer on recapAckTimeout. That timeout defaults to 20000 ms. SocketIoClient documents that the acknowledgement callback never runs when the link ended before the answer. So once the link is gone, the timer is the only thing left that can settle the waiter, and its result is always false.

Take a request that is sent at 0 s and a link that drops at 2 s. With the present code the acknowledgement can no longer arrive from 2 s on, but settle(false) runs only at 20 s, so the caller waits 18 s for a result that is already decided. With the new code the loss of the link settles the waiter with false at about 2 s. If the server answers {"success": true} at 1 s instead, both versions give true at 1 s.

The first wait has a smaller form of the same problem. The loop makes up to 20 pauses of recapPollInterval, 150 ms by default, and leaves early only when the service is gone or the channel is connected. It does not look at m_disposed, although the check right after the loop returns false for it. It also does not notice a socket that has given up. SocketIoClient stops by itself after the server refuses the connection, and from then on more pauses cannot help.

Suppose the server refuses the connection 200 ms after connect() has returned. The present loop sees a channel that is not connected, goes through all 20 pauses and gives false after about 3 s. The new wait checks at 0, 150 and 300 ms, finds at 300 ms that isActive() is false, and returns. The check below it then gives false, the same result as before but about 2.7 s earlier.

For the acknowledgement I use the connectionChanged signal that UserRoomChannel already has. AckWaiter gets a method, failWithout(), which settles it with false when the channel reports that it is no longer connected, and also when the channel is destroyed. Because settle() ignores every call after the first, an extra source needs no further bookkeeping: an acknowledgement that came before the loss keeps its result, and a timer that fires later has no effect.

I make both connections queued. A direct connection would run settle() inside the step that ends the link, or inside the destructor of the service, and the waiting coroutine and its caller could then resume there. A queued call runs from the event loop afterwards, which also fits the rule that UserRoomChannel states for its own deliveries. The waiter stays alive until then, because the coroutine frame holds its shared_ptr. If the waiter is destroyed first, Qt discards the calls still posted to it.

The order inside requestRecap() matters as well. I call failWithout() before emitEvent(), so that a link that ended during the send itself would still be noticed. The waiter cannot settle too early through this, because a queued call cannot run before the coroutine suspends. If emitEvent() returns false, the request has not been sent, and the waiter goes away together with its connections.

For the first wait I keep polling and only add reasons to stop. Waiting for connectionChanged alone looks tidier, but a channel that was never connected probably emits nothing when it is closed or refused, so that version would still need a timer and a second source of information. The loop moves into a small coroutine, waitForLink(), which uses only the public isDisposed(), isConnected() and isActive(). It takes a QPointer, tests it before each use and keeps the same 20 pauses of recapPollInterval. It returns no verdict, because the existing check in requestRecap() already decides whether the request may go out.

Stopping on !isActive() is safe only if a socket counts as active right after connect() has returned. UserRoomChannel describes isActive() as true while the socket is connected, connecting or waiting to reconnect, so a slow connection or one between two retries still gets the full time. A channel without any socket is not active, and then the wait ends at its first check. One difference remains: if some other code reopened the channel within those 3 s, the old loop could have picked that up, while the new one has already returned false. I accept that, since the caller can simply ask again.

I do not want to send the request again after a reconnect, although that is the obvious alternative to failing. When the link drops after the send, the client cannot know whether the server has already acted on the request, so a second request_recap could produce two recaps. The comment above requestRecap() already says that recap requests are not queued, and I extend it with this reason. The event name, the payload and the rule for a successful answer stay as they are.

A test should set recapAckTimeout to a long value, let the server receive request_recap without answering, drop the link, and expect false well before the limit. The same setup with disconnect(), and with the service destroyed, covers the other two endings. The disconnect() case also confirms that closing the channel emits connectionChanged(false), which is probably so but is the assumption most worth pinning. Another test should have the server refuse the connection and expect false before 20 poll intervals have passed. The existing tests that expect true for an acknowledged recap should pass unchanged.

@@ -4,7 +4,9 @@
  * when that fails, and socketConnected() flushes them. Incoming events are checked in
  * handleEvent() and handed on through deliverLater() to callbacks or signals. Each coroutine holds
  * a QPointer to the service or a shared attempt, since the service may be destroyed while it is
- * suspended. Once disconnect() has set m_disposed, the service does not open again.
+ * suspended. Once disconnect() has set m_disposed, the service does not open again. A recap
+ * request gives up as soon as its link is lost or out of reach, instead of sitting out its time
+ * limits.
  */
 #include "features/ask_zelk/services/ask_zelk_socket_service.h"
 
@@ -28,12 +30,13 @@
 };
 
 namespace {
-// Settles once: the first acknowledgement or the time limit.
+// Settles once: the first acknowledgement, the loss of the link it would come over, or the time
+// limit.
 class AckWaiter : public QObject {
     Q_OBJECT
   public:
-    // The acknowledgement and the timer both call this. The first one decides the result and a
-    // later call is ignored, so settled() is emitted at most once.
+    // The acknowledgement, the end of the link and the timer all call this. The first one decides
+    // the result and a later call is ignored, so settled() is emitted at most once.
     void settle(bool success)
     {
         if (m_settled)
@@ -41,12 +44,46 @@
         m_settled = true;
         emit settled(success);
     }
+
+    // Settles with false when the channel loses its link or is destroyed, since no acknowledgement
+    // can arrive after that. The connections are queued, so that the waiting coroutine resumes
+    // after the step that ended the link, not inside it or inside the channel's destructor.
+    void failWithout(const UserRoomChannel* channel)
+    {
+        QObject::connect(
+            channel, &UserRoomChannel::connectionChanged, this,
+            [this](bool connected) {
+                if (!connected)
+                    settle(false);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            channel, &QObject::destroyed, this, [this] { settle(false); }, Qt::QueuedConnection);
+    }
   signals:
     void settled(bool success);
 
   private:
     bool m_settled = false;
 };
+
+// Returns once the channel is connected, or earlier when waiting has become pointless. The state is
+// polled: 20 pauses of 150 ms give about 3 seconds by default. The caller still has to check
+// whether the link is up.
+QCoro::Task<void> waitForLink(QPointer<AskZelkSocketService> service)
+{
+    constexpr int maxPauses = 20;
+    for (int pause = 0; pause < maxPauses; ++pause) {
+        // `service` is tested first each time because it may vanish during a pause.
+        if (!service || service->isDisposed())
+            co_return;
+        // A socket that is no longer active has stopped trying, for example after the server
+        // refused it. One that waits to reconnect is still active.
+        if (service->isConnected() || !service->isActive())
+            co_return;
+        co_await QCoro::sleepFor(service->recapPollInterval);
+    }
+}
 } // namespace
 
 AskZelkSocketService::AskZelkSocketService(AuthStorageService storage)
@@ -178,8 +215,9 @@
                 {{"userId", *userId}, {"messageId", messageId}, {"reaction", QJsonObject{{"emoji", emoji}}}});
 }
 
-// Waits for a connected channel, sends the request and then waits for the server's answer or the
-// time limit. Unlike messages, a recap request is never queued.
+// Waits for a connected channel, sends the request and then waits for the server's answer, the loss
+// of the link or the time limit. Unlike messages, a recap request is never queued. It is not sent
+// again after a lost link either, because the server may already have acted on it.
 QCoro::Task<bool> AskZelkSocketService::requestRecap(QJsonObject request, QString language)
 {
     QPointer<AskZelkSocketService> self(this);
@@ -188,20 +226,16 @@
         co_return false;
     if (!(socket() && isConnected())) {
         co_await connect();
-        // connect() returns once the attempt is over, which can be before the socket is up, so the
-        // state is polled: 20 pauses of 150 ms give about 3 seconds by default. `self` is tested
-        // first each time because the service may vanish during a pause.
-        for (int pause = 0; pause < 20; ++pause) {
-            if (!self || (socket() && isConnected()))
-                break;
-            co_await QCoro::sleepFor(recapPollInterval);
-        }
+        // connect() returns once the attempt is over, which can be before the socket is up.
+        co_await waitForLink(self);
     }
     if (!self || m_disposed || !socket() || !isConnected())
         co_return false;
 
     request.insert(QStringLiteral("lang"), language);
     auto waiter = std::make_shared<AckWaiter>();
+    // Before sending, so that a link ending during the send is noticed too.
+    waiter->failWithout(this);
     // The callbacks hold a plain pointer; this coroutine's shared_ptr owns the waiter until the
     // result is in.
     const bool sent = socket()->emitEvent(
@@ -216,6 +250,7 @@
         });
     if (!sent)
         co_return false;
+    // The limit is for a server that stays silent on a link that is still up.
     QTimer::singleShot(recapAckTimeout, waiter.get(), [waiter = waiter.get()] { waiter->settle(false); });
     co_return co_await qCoro(waiter.get(), &AckWaiter::settled);
 }
